ProgressLoad and ProgressSave only need slot 99's record, yet they read it through SlotLoad, which empties the live state and overwrites CheckpointState and SaveState. Both functions then put the three records back from copies. If slot 99 cannot be written, the failure box opens while the game's records hold the wrong contents. Merging progress should leave the three records in place throughout and change only what the merge itself changes. The contents written to slot 99, the merged results, the validity of the checkpoint after each call and the behaviour of SlotSave and SlotLoad must stay as they are.

ProgressLoad and ProgressSave both have a small job: combine slot 99's record with records that are already in memory. Today they get that record by calling SlotLoad(kProgressSlot), which is made for loading a player's game. SlotLoad clears the live state's variables, seen set and history, and then fills CheckpointState and SaveState from the file. None of that is wanted in a merge, so both functions spend most of their effort undoing it.

The undoing is done by StateCopies. Its constructor allocates three blocks of kGameStateSize bytes and copies LiveState, CheckpointState and SaveState into them, and its destructor writes all three back. The merge therefore has to work on the copies, because anything written to the real records is lost when the scope ends. Meanwhile the name progress is a reference to SaveState, which at that moment holds slot 99 and not the save point. That is correct, but a reader has to keep track of which record stands for what on each line.

The real weakness is in ProgressSave, which calls SlotSave while the copies are still outstanding. SlotSave shows a box when the file cannot be written, and the game's records are not restored until that box has been closed. During that time LiveState has no variables and no history, and SaveState holds slot 99. Whatever runs while the box is open, probably repainting and timer handling, sees a state that the game was never in.

A concrete case makes this clear. Suppose live variable 100 is 7 and the save folder is full when ProgressSave runs. Under the present lines SlotLoad has cleared the live variables, so variable 100 reads 0 while the box is open, and it becomes 7 again only when StateCopies is destroyed. Under the new lines LiveState is not cleared at all, so variable 100 reads 7 before, during and after the box.

The way out is to read slot 99 without going through SlotLoad. ReadSlotFile, SlotFile::Unseal and Release already provide what is needed, and SlotLoad itself works on a SlotFile. I add ReadProgress, which reads the slot, checks and unseals it, copies the image into a GameState supplied by the caller and releases the block. It returns false for an unsound slot. It does not test kVarEmptySlot, because slot 99 is deliberately marked as an empty slot and SlotLoad makes the same exception for kProgressSlot.

I considered keeping StateCopies and only ending its scope before the write. That would fix the box, but slot 99's merged record would then need yet another copy to survive the restore, and the clearing and restoring would remain. Giving SlotLoad a flag that suppresses its side effects is worse, since the flag would turn off nearly everything the function does after reading the file. Reading into a separate record removes the cause, so StateCopies has no remaining purpose.

Writing needs a matching change. SlotSave always takes its image from SaveState, which is why the present code needs slot 99 to be in SaveState. I turn its body into WriteRecord, which takes the record as a parameter, and SlotSave becomes a call that passes SaveState. The stamp, the seal, the "save tmp" block and the reported write are shared by both paths, so slot 99 is still stamped with the local time and a failed write is still reported.

The three records are now listed once in kRecords, in the same order as the old kStates. SharePlayCounter and ProgressLoad iterate over that array, and SlotLoad's loop over the names uses it too, instead of spelling out its own braced list. The names still reach the same three records in the same order. With that loop and the old constructor changed, the file no longer needs the initializer_list header, so the include can go.

The play counter rule must be preserved exactly. If the live state, CheckpointState and SaveState hold 3, 5 and 4 and slot 99 holds 2, the present code computes 5, puts it into the copies and into progress, and the destructor carries it to the records. The new SharePlayCounter starts from progress's 2, compares it with the three records directly and writes 5 to all four. The final values are the same, but they no longer pass through temporary blocks.

In ProgressSave the source of the merge is also easy to get wrong. The present code merges from copies[2], which is SaveState as it was before SlotLoad replaced it. Since SaveState is no longer replaced, merging from SaveState directly uses the same data. The merge still runs before kVarGameFinished and kVarEmptySlot are set to 1, and slot 99's other fields, including its names, still come from the file.

CheckpointValid needs care because the two functions treat it differently. ProgressSave saves it and puts it back, so its callers see no change, and the new version simply does not touch it. ProgressLoad does not restore it, so today it ends up 0 through SlotLoad, whether or not slot 99 is sound. I keep that result with an explicit assignment placed after the read and before the early return. A comment there matters, because otherwise the line looks like something that could move below the check.

The failure paths stay simple. If slot 99 is unsound, ProgressLoad returns with the three records unchanged and CheckpointValid at 0, and ProgressSave returns without writing, just as the present condition on SlotLoad ensures. A missing slot file should still be created during the read, since ReadSlotFile handles that case and is still the function being called. A write that fails in ProgressSave is still ignored after its box, but the raised play counters stay in the three records, as they do now.

There is a modest gain in resources as well. Each call now avoids three labelled blocks of 9028 bytes in a table that the memory header limits to 256 live rows, where running out is fatal. In exchange, each function holds one GameState on the stack. That is about 9 KB, which should be acceptable for functions that are called from the save screen and from a script opcode and do not recurse.

Tests should pin the results and not the mechanism. One should give the three records different names, variables and histories, call ProgressSave and check that only the play counter differs afterwards and that CheckpointValid is unchanged. Another should corrupt slot 99, call ProgressLoad and check that the records are untouched while CheckpointValid is 0. A third should use the counters 3, 5, 4 and 2 and expect 5 in all four. Checking the live state while the failure box is open would need a hook in the message box, so I would add that only if the test platform already offers one.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <initializer_list>
 #include <span>
 
 #include "app/app.h"
@@ -223,50 +222,29 @@
   return file;
 }
 
-// Keeps copies of the live state, CheckpointState and SaveState in three labelled blocks and
-// puts them back.
-class StateCopies {
- public:
-  // The labels pair with kStates in order, and the callers pass three. Each copy is taken before
-  // the caller lets SlotLoad overwrite the records.
-  explicit StateCopies(std::initializer_list<const char*> labels) {
-    int i = 0;
-    for (const char* label : labels) {
-      blocks_[i] = MemAlloc(kGameStateSize, label);
-      std::memcpy(MemLock(blocks_[i]), kStates[i], kGameStateSize);
-      i++;
-    }
-  }
-  // When the scope ends, all three records are written back from the copies. Whatever SlotLoad put
-  // into them meanwhile is undone; only changes made through the copies stay.
-  ~StateCopies() {
-    for (int i = 0; i < 3; i++) {
-      std::memcpy(kStates[i], MemAddress(blocks_[i]), kGameStateSize);
-      MemUnlock(blocks_[i]);
-      MemRelease(&blocks_[i]);
-    }
-  }
-  StateCopies(const StateCopies&) = delete;
-  StateCopies& operator=(const StateCopies&) = delete;
-
-  GameState& operator[](int i) { return AsState(MemAddress(blocks_[i])); }
-
-  // The largest play counter of the three copies and `progress`, set in all four.
-  void SharePlayCounter(GameState& progress) {
-    // Starting from progress's counter means that copies 3, 5 and 4 with progress 2 give 5 in all
-    // four.
-    uint8_t largest = progress.vars[kVarPlayCounter];
-    for (int i = 0; i < 3; i++) largest = std::max(largest, (*this)[i].vars[kVarPlayCounter]);
-    for (int i = 0; i < 3; i++) (*this)[i].vars[kVarPlayCounter] = largest;
-    progress.vars[kVarPlayCounter] = largest;
-  }
-
- private:
-  // This order fixes the indexes: 0 is the live state, 1 is CheckpointState and 2 is SaveState.
-  // ProgressSave merges from copy 2.
-  static inline GameState* const kStates[3] = {&LiveState, &CheckpointState, &SaveState};
-  MemHandle blocks_[3] = {};
-};
+// The records that a slot's names and slot 99's progress go to.
+GameState* const kRecords[] = {&LiveState, &CheckpointState, &SaveState};
+
+// Slot 99's record, unsealed into `progress`; the three records are not touched. False when the
+// slot is not sound, and `progress` is then left as it was. The empty-slot mark is not looked at,
+// because slot 99 always carries it.
+bool ReadProgress(GameState& progress) {
+  SlotFile file = ReadSlotFile(kProgressSlot);
+  const bool sound = file.Unseal();
+  if (sound) std::memcpy(&progress, file.Image(), kGameStateSize);
+  file.Release();
+  return sound;
+}
+
+// The largest play counter of the three records and `progress`, set in all four.
+void SharePlayCounter(GameState& progress) {
+  // Starting from progress's counter means that records 3, 5 and 4 with progress 2 give 5 in all
+  // four.
+  uint8_t largest = progress.vars[kVarPlayCounter];
+  for (const GameState* state : kRecords) largest = std::max(largest, state->vars[kVarPlayCounter]);
+  for (GameState* state : kRecords) state->vars[kVarPlayCounter] = largest;
+  progress.vars[kVarPlayCounter] = largest;
+}
 
 // The lasting variables and seen scenarios of `from` added to those of `to`.
 void MergeLasting(GameState& to, const GameState& from) {
@@ -340,24 +318,35 @@
 
 // [SECTION] Slots
 
-bool SlotSave(uint16_t slot) {
-  // The image is copied from SaveState, not from the live state. The stamp is year low byte, year
-  // high byte, month, day, hour, minute, second, the same layout SlotReadInfo reads back.
+namespace {
+
+// Seals a copy of `record`, stamped with the local date and time, into the slot's file. False,
+// after a box, when it could not be written.
+bool WriteRecord(uint16_t slot, const GameState& record) {
+  // The stamp is year low byte, year high byte, month, day, hour, minute, second, the same layout
+  // SlotReadInfo reads back.
   MemHandle tmp = MemAlloc(kGameStateSize, "save tmp");
   uint8_t* image = MemLock(tmp);
-  std::memcpy(image, &SaveState, kGameStateSize);
+  std::memcpy(image, &record, kGameStateSize);
   const PlatLocalTime now = PlatGetLocalTime();
   const uint8_t stamp[7] = {static_cast<uint8_t>(now.year),  static_cast<uint8_t>(now.year >> 8),
                             static_cast<uint8_t>(now.month), static_cast<uint8_t>(now.day),
                             static_cast<uint8_t>(now.hour),  static_cast<uint8_t>(now.minute),
                             static_cast<uint8_t>(now.second)};
-  // The stamp goes only into the written image; SaveState keeps its old stamp.
+  // The stamp goes only into the written image; `record` keeps its old stamp.
   std::memcpy(image + kYearAt, stamp, sizeof stamp);
   SaveSeal(image);
   const bool saved = WriteImage(SlotPath(slot), image, true);
   MemUnlock(tmp);
   MemRelease(&tmp);
   return saved;
+}
+
+}  // namespace
+
+bool SlotSave(uint16_t slot) {
+  // A save writes the last save point, not the live state.
+  return WriteRecord(slot, SaveState);
 }
 
 bool SlotLoad(uint16_t slot) {
@@ -380,7 +369,7 @@
   }
   const GameState& saved = AsState(file.Image());
   // Once the checksum holds, the names reach all three records, even from a slot marked empty.
-  for (GameState* state : {&LiveState, &CheckpointState, &SaveState}) {
+  for (GameState* state : kRecords) {
     std::memcpy(state->nameArrays, saved.nameArrays, sizeof saved.nameArrays);
   }
   // An empty slot fails here, except kProgressSlot. LiveState itself never receives the file's
@@ -440,33 +429,27 @@
 // [SECTION] Progress
 
 void ProgressLoad() {
-  // SlotLoad overwrites CheckpointState and SaveState. The copies put all three back on return,
-  // including the early return, after slot 99's lasting flags have been ORed into them.
-  StateCopies copies({"load99 nowp", "load99 prep", "load99 savp"});
-  if (!SlotLoad(kProgressSlot)) return;
-  GameState& progress = SaveState;  // slot 99 as read
-  for (int i = 0; i < 3; i++) MergeLasting(copies[i], progress);
-  copies.SharePlayCounter(progress);
+  GameState progress;
+  const bool sound = ReadProgress(progress);
+  // Loading progress ends the old checkpoint, even when slot 99 is not sound, so this stays ahead
+  // of the early return.
+  CheckpointValid = 0;
+  if (!sound) return;
+  for (GameState* state : kRecords) MergeLasting(*state, progress);
+  SharePlayCounter(progress);
 }
 
 void ProgressSave() {
-  // Saved here because SlotLoad clears it. It is restored only after the inner scope has put the
-  // records back.
-  const uint8_t checkpointValid = CheckpointValid;
-  {
-    StateCopies copies({"save99 nowp", "save99 prep", "save99 savp"});
-    if (SlotLoad(kProgressSlot)) {
-      GameState& progress = SaveState;  // slot 99 as read
-      // SaveState as it was before the load feeds slot 99. Marking it finished and empty keeps it
-      // from listing as a save. Nothing is written if slot 99 does not unseal.
-      MergeLasting(progress, copies[2]);
-      progress.vars[kVarGameFinished] = 1;
-      progress.vars[kVarEmptySlot] = 1;
-      copies.SharePlayCounter(progress);
-      SlotSave(kProgressSlot);
-    }
-  }
-  CheckpointValid = checkpointValid;
+  // Nothing is written if slot 99 does not unseal. The merge works on a record of its own, so the
+  // game's records are whole even while a box about a failed write is open.
+  GameState progress;
+  if (!ReadProgress(progress)) return;
+  MergeLasting(progress, SaveState);
+  // Marking it finished and empty keeps it from listing as a save.
+  progress.vars[kVarGameFinished] = 1;
+  progress.vars[kVarEmptySlot] = 1;
+  SharePlayCounter(progress);
+  WriteRecord(kProgressSlot, progress);
 }
 
 void PersistentRestore() {
